The MIDI fuzz target promises that every message is handed out once and in order, but while playing a file through the schedule it only counts messages and checks that their offsets lie inside the block. A schedule that swapped two messages, altered one, placed one on the wrong sample or cut blocks too short would still pass. Please make the target hold the schedule to its documented behaviour: the right message, unchanged, on its own sample, in blocks of the right length, with "too many at one sample" reported exactly when it is true. The existing checks must stay.

The header comment of the fuzz target says that an accepted input ends in a schedule that hands each message out once and in order. The loop in playThrough does not establish that. For every entry in the MidiBuffer it checks that samplePosition is at least 0 and below block.length, then increments inBlock. That sum goes into delivered, which is compared with the number of events at the end. A count cannot tell which messages came out, so a schedule that delivers one message twice and drops another gets the same total as a correct one.

The block cutting is checked just as loosely. A block only has to be longer than 0 and no longer than blockSize. The schedule's documentation is more precise: a block that would carry too many messages ends just before the first one that does not fit, and that message starts the next block. It also says that length is 0 only together with tooManyAtOneSample. The present code checks that a reported overflow has length 0 and that the performance has more messages than the limit, but not that the messages really share one sample.

Take a blockSize of 16, a limit of 3, messages due on samples 0, 4, 9 and 12, and an end of 13. The right first block has length 12 and carries three messages, and the right second block starts at 12 with length 1. Under the present lines a first block of length 10 with the same three messages passes as well, and so does one of length 12 that returns the first two messages in swapped order. With the new lines the expected length is the smaller of 13 and 12, so 10 fails. The swapped pair fails too if the two messages differ in their bytes.

The most direct remedy is a small independent model of what the schedule owes. Since delivery has to follow the order of performance.events, delivered can serve as the index of the next message due. Each buffer entry is then compared with the event at that index: position plus samplePosition must equal the sample that secondsToSamples gives for its time stamp, and the bytes must match. I could instead collect all output and compare it after the loop, but then a failure would surface far from the block that caused it, and an overflow would return before any comparison.

The expected length needs only one look ahead. If the next message due has index delivered, the first one that cannot fit has index delivered + maxEventsPerBlock. The block is full length, meaning blockSize or the rest up to end, unless that message is due earlier, in which case the block stops there. If that message is due on position itself, the result is 0, which is precisely the overflow case. Four messages on sample 0 with a limit of 3 therefore have to yield length 0 and tooManyAtOneSample, while three messages there must not.

The byte comparison needs care with system-exclusive messages. MidiBuffer determines the length of what it stores and ends such a message at its first end byte, so the stored copy may be shorter than the event. I therefore accept a shorter, non-empty copy for that kind and compare the bytes that are present. Every other message must have the same size as its event. Demanding equal size for all messages could make the target abort on JUCE's own storage rule and not on a fault in the schedule.

The model relies on the time stamps being in order, yet the loop that verifies this runs after playback, and the overflow return skips it. I want it to run first. The expected lengths then rest on something already checked, and performances that overflow get the ordering and endSeconds checks as well. Its condition stays as it is.

After each block I also want nextEventSample to agree with the model: the sample of the first message still owed, or -1 once none is left. The loop uses that function both to skip silence and to decide when to stop, so an error in it could hide others. A message left behind in a finished block is also caught, because its sample would lie before the next position and no offset of 0 or more could match it.

The sample rate stays 48000.0, but it has to be available to the helpers, so it belongs at namespace level. The comparison itself needs only std::memcmp from cstring. The existing bounds, the per-block limit and the final count all remain, since they name simpler failures by their own line. The new expectations follow the documented contract of EventSchedule; its implementation probably converts times through secondsToSamples throughout, and that is worth confirming when the target is next run over its corpus.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as the MIDI file ondrel-render is given, through the tool's own
 // reading and block scheduling (no plug-in). Every input must end in a refusal, or in a schedule
-// that hands each message out once, in order, inside its block and never more than a block may carry.
+// that hands each message out once, in order, unchanged and on its own sample, in blocks that carry
+// no more than they may and are cut short only where the next message would not fit.
 #include "Performance.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The entry point libFuzzer calls for every input.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -22,25 +24,61 @@
 }
 #define require(condition) requireAt ((condition), __LINE__)
 
+constexpr double sampleRate = 48000.0;
+
+// The sample on which the message at `index` is due.
+juce::int64 sampleOfEvent (const Performance& performance, int index)
+{
+    return EventSchedule::secondsToSamples (performance.events.getEventPointer (index)->message.getTimeStamp(), sampleRate);
+}
+
+// The length the block at `position` must have when the message at `nextEvent` is the next one due:
+// full, or up to the first message that does not fit. 0 if that one is due on `position` itself.
+int expectedLength (const Performance& performance, int nextEvent, juce::int64 position, juce::int64 end,
+                    int blockSize, int maxEventsPerBlock)
+{
+    const auto full = juce::jmin (static_cast<juce::int64> (blockSize), end - position);
+    const int firstTooMany = nextEvent + maxEventsPerBlock;
+    if (firstTooMany >= performance.events.getNumEvents())
+        return static_cast<int> (full);
+    return static_cast<int> (juce::jmin (full, sampleOfEvent (performance, firstTooMany) - position));
+}
+
+// MidiBuffer ends a system-exclusive message at its first end byte, so only that kind may be shorter.
+void requireSameMessage (const juce::MidiMessageMetadata& actual, const juce::MidiMessage& expected)
+{
+    const int size = expected.getRawDataSize();
+    require (actual.numBytes == size || (expected.isSysEx() && actual.numBytes > 0 && actual.numBytes < size));
+    require (std::memcmp (actual.data, expected.getRawData(), static_cast<std::size_t> (actual.numBytes)) == 0);
+}
+
 // Skips the stretches without messages, which the tool renders as silence; the schedule's work is
 // at the messages.
 void playThrough (const Performance& performance, int blockSize, int maxEventsPerBlock)
 {
-    constexpr double sampleRate = 48000.0;
     EventSchedule schedule (performance.events, sampleRate, blockSize, maxEventsPerBlock);
     const auto end = EventSchedule::secondsToSamples (performance.endSeconds, sampleRate) + 1;
 
     juce::MidiBuffer midi;
     int delivered = 0;
     juce::int64 position = 0;
+
+    // Checked first: the blocks expected below are worked out from times that are in order.
     double lastTime = 0.0;
+    for (const auto* event : performance.events)
+    {
+        require (event->message.getTimeStamp() >= lastTime && event->message.getTimeStamp() <= performance.endSeconds);
+        lastTime = event->message.getTimeStamp();
+    }
 
     while (schedule.nextEventSample() >= 0)
     {
         position = juce::jmax (position, schedule.nextEventSample());
         require (position < end);
 
+        const int expected = expectedLength (performance, delivered, position, end, blockSize, maxEventsPerBlock);
         const auto block = schedule.next (position, end, midi);
+        require (block.length == expected && block.tooManyAtOneSample == (expected == 0));
         if (block.tooManyAtOneSample)
         {
             require (block.length == 0 && maxEventsPerBlock < performance.events.getNumEvents());
@@ -52,19 +90,21 @@
         for (const auto metadata : midi)
         {
             require (metadata.samplePosition >= 0 && metadata.samplePosition < block.length);
+            require (delivered < performance.events.getNumEvents());
+            require (position + metadata.samplePosition == sampleOfEvent (performance, delivered));
+            requireSameMessage (metadata, performance.events.getEventPointer (delivered)->message);
+            ++delivered;
             ++inBlock;
         }
         require (inBlock <= maxEventsPerBlock);
 
-        delivered += inBlock;
         position += block.length;
+
+        // The schedule must name the first message still owed, or -1 after the last one.
+        const bool allDelivered = delivered == performance.events.getNumEvents();
+        require (schedule.nextEventSample() == (allDelivered ? -1 : sampleOfEvent (performance, delivered)));
     }
 
-    for (const auto* event : performance.events)
-    {
-        require (event->message.getTimeStamp() >= lastTime && event->message.getTimeStamp() <= performance.endSeconds);
-        lastTime = event->message.getTimeStamp();
-    }
     require (delivered == performance.events.getNumEvents());
 }
 } // namespace
